The peer key tests don't cover the everyday case of a user who renews keys while keeping the same identity. We want a case where such a user rotates the user key, gains a second device and later drops the first. The new keys must be returned, with no identity change reported. The tests should also show that a valid device listed after badly signed ones is still accepted. A message should open when its sending device is listed beside another one, and should fail as coming from an unknown device when another device has taken its place. Otherwise a regression could raise false warnings or lose valid devices unnoticed.

The tests get their published records from TestAccount, which holds exactly one device. Its published method writes a devices array with a single entry, signed by the account's identity. Nothing in that type gives a second valid device for the same user. In the signature test, the extra devices 2 and 3 are altered copies: unsigned_ has lost its signature and forged carries a wrong one. Device 1 is therefore the only device there that should be accepted.

That leaves an ordinary situation without coverage. A real user rotates the user key, signs in on a second device and eventually retires the first, all under one identity. The directory should return the new keys and stay quiet about the identity. A mistake that compared more than the identity key, or that merged old devices into the new entry, would show up to people as a false key change or as a retired device that still counts.

The missing piece is a second device that the identity really vouches for. I can build it from what TestAccount already offers: a second account with the same userId and another device id, whose identity is replaced by the first account's. Its published record then contains one device with fresh encryption and signing keys, and the signature over them comes from the shared identity. A small static function in the fixture, signedDevice, returns that entry as a JSON value, so each test can place it where it needs it.

I considered copying device 1 and only changing its id, as the signature test does for its bad devices. The signature input takes the user id and the two public keys but not the device id, so such a copy would still verify. However, both entries would then share one signing key, and a test could not tell a device from its twin when a message is checked. Separate keys make the unlisted-device case meaningful. Giving TestAccount a list of devices would also work, but it would change a type that other tests rely on, for a need that a few lines here satisfy.

The renewal test uses user 307. It publishes generation 1 with device 1, fetches it and keeps a copy of the pinned text. It then sets the generation to 2, generates another user key, appends device 2 and fetches with fresh set, because an ordinary lookup could answer from memory. The entry should have firstSeen false, generation 2, the new public user key, invalid equal to 0, and both devices in deviceKeys.

The same test then erases the first array element and publishes again. The result should contain device 2 and no longer device 1. It should also leave device 1 out of rejected, since a device that is absent has no wrong signature to reject. The pin must equal the copy taken at the start, changed must be empty and keyChanges must have no entry for 307. I leave the onChanged callback out of this test, because whether an unchanged identity triggers it is not something I can establish from the declarations.

In the signature test I append device 4 after forged. With the present array of devices 1, 2 and 3, an implementation that stopped at the first bad entry would still accept device 1, so the assertion on that device would not notice. With the array 1, 2, 3, 4, such an implementation would miss device 4 and the new assertion would fail. The expected count of invalid devices stays at 2, because device 4 is properly signed.

The message test gains two cases in its table. In the first, the sender's record lists device 1 and device 2, and the message sealed by device 1 should still open. In the second, the only array element is replaced by device 2, so device 1 is no longer listed although the record itself is entirely valid. I expect failed here, the state already expected for an unsigned device. The earlier signature test shows that an unsigned device is in neither deviceKeys nor rejected, and an unlisted device should be in the same position.

That second case also comes under the check of the error text "appareil inconnu" made for failed outcomes, which suits a device the directory does not know. The comment above the table speaks only of an unsigned device giving failed, so it has to mention an unlisted one too. The two new lambdas capture sender by reference, which is safe because sender lives in the test body for as long as the table does. They can call signedDevice without capturing this, since it is static.

These expectations rest on the declared behaviour of peers and on the states the existing cases pin down. The implementation of the directory probably derives deviceKeys and rejected afresh from each record, which is what the removal step relies on. No header needs to change, and the existing assertions keep their expected values. The opening comment gets one sentence about signedDevice, so a reader knows where additional devices come from.

@@ -3,8 +3,9 @@
  * tests place a TestAccount's record on the loopback server, fetch it through peers, then read the
  * returned entry and the service's own state, such as peerCache, pinned, changed and keyChanges.
  * Republished records are fetched with fresh set, because an ordinary lookup may answer from
- * memory. The last test adds a second service that seals a message as the sender, and opens it
- * under different versions of the sender's device record.
+ * memory. A TestAccount has one device; signedDevice makes further ones for its record. The last
+ * test adds a second service that seals a message as the sender, and opens it under different
+ * versions of the sender's device record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
   InsertionMap<std::int64_t, PeerKeys> peers(std::vector<std::int64_t> ids, bool fresh = false) {
     return runUntilDone(me.e2ee.peers(std::move(ids), fresh));
+  }
+
+  // Another device of `account`, in the form its published record lists it: keys of its own, signed
+  // by the account's identity.
+  static json::value signedDevice(const TestAccount& account, std::int64_t deviceId) {
+    TestAccount other(account.userId, deviceId);
+    other.identity = account.identity;
+    const json::object record = other.published();
+    return record.at("devices").as_array()[0];
   }
 
   testing::ListeningServer server;
@@ -133,6 +143,40 @@
   }
   // Of 21 changes the oldest, times[0], is gone and the other 20 remain in order.
   EXPECT_EQ(*me.e2ee.keyChanges.find(303), std::vector<std::int64_t>(times.begin() + 1, times.end()));
+}
+
+TEST_F(PeerTest, KeysRenewedUnderTheSameIdentityAreNotAChange) {
+  TestAccount peer(307, 1);
+  testing::publish(server, peer.published());
+  peers({307});
+  const std::string pin = *me.e2ee.pinned.find(307);
+
+  // The user key rotates and a second device joins, both signed by the identity already pinned.
+  peer.generation = 2;
+  peer.userKey = crypto::AgreementKey::generate();
+  json::object record = peer.published();
+  json::array& devices = record["devices"].as_array();
+  devices.push_back(signedDevice(peer, 2));
+  testing::publish(server, record);
+  const PeerKeys renewed = *peers({307}, true).find(307);
+  EXPECT_FALSE(renewed.firstSeen);
+  EXPECT_EQ(renewed.generation, 2);
+  EXPECT_EQ(renewed.userPub, testing::bytesOf(peer.userKey.publicKey()));
+  EXPECT_EQ(renewed.invalid, 0);
+  EXPECT_TRUE(renewed.deviceKeys.contains(1));
+  EXPECT_TRUE(renewed.deviceKeys.contains(2));
+
+  // The first device leaves: absent from the new entry, which is not the same as rejected.
+  devices.erase(devices.begin());
+  testing::publish(server, record);
+  const PeerKeys reduced = *peers({307}, true).find(307);
+  EXPECT_FALSE(reduced.deviceKeys.contains(1));
+  EXPECT_FALSE(reduced.rejected.contains(1));
+  EXPECT_TRUE(reduced.deviceKeys.contains(2));
+
+  EXPECT_EQ(*me.e2ee.pinned.find(307), pin);
+  EXPECT_TRUE(me.e2ee.changed.empty());
+  EXPECT_FALSE(me.e2ee.keyChanges.contains(307));
 }
 
 TEST_F(PeerTest, AFirstSightThatContradictsAMarkIsAChangeWithoutTime) {
@@ -163,6 +207,8 @@
   forged["signature"] = _e64(crypto::SigningKey::generate().sign(crypto::asBytes("autre")));
   devices.push_back(unsigned_);
   devices.push_back(forged);
+  // A good device listed after the bad ones, which must not end the reading of the list.
+  devices.push_back(signedDevice(peer, 4));
   testing::publish(server, record);
 
   const PeerKeys keys = *peers({305}).find(305);
@@ -173,6 +219,7 @@
   EXPECT_EQ(keys.invalid, 2);
   EXPECT_TRUE(keys.deviceKeys.contains(1));
   EXPECT_FALSE(keys.deviceKeys.contains(2));
+  EXPECT_TRUE(keys.deviceKeys.contains(4));
   // A missing signature only keeps a device out of deviceKeys; rejected is for signatures that are
   // present and wrong.
   EXPECT_FALSE(keys.rejected.contains(2));
@@ -211,10 +258,16 @@
     std::function<void(json::object&)> alter;
     zunt::api::E2EEState state;
   };
-  // An unsigned device gives failed with an error text; a device with a wrong signature gives
-  // lost, which also names the sender.
+  // An unsigned or unlisted device gives failed with an error text; a device with a wrong signature
+  // gives lost, which also names the sender.
   const Case cases[] = {
       {"vouched for", [](json::object&) {}, zunt::api::E2EEState::open},
+      {"vouched for beside another device",
+       [&sender](json::object& r) { r["devices"].as_array().push_back(signedDevice(sender, 2)); },
+       zunt::api::E2EEState::open},
+      {"replaced by another device",
+       [&sender](json::object& r) { r["devices"].as_array()[0] = signedDevice(sender, 2); },
+       zunt::api::E2EEState::failed},
       {"not signed", [](json::object& r) { r["devices"].as_array()[0].as_object().erase("signature"); },
        zunt::api::E2EEState::failed},
       {"signed by another identity",
